The page-selection tests do not exercise `SetPageEntrySelections`, which selects entries by position and not by page number. A mix-up between the two would go unnoticed, and so would a stale flag left behind.

Please cover it: marks that are fewer than, equal to or more than the entries, no marks at all, two entries with the same page number, and counts that are zero, negative or too large. Page numbers and titles must survive, and the block must end up unlocked. Also check that searching steps between separated hits and that sorting keeps each flag with its entry.

`SetPageEntrySelections` is declared next to `SelectAllPageEntries` and `SelectPageEntry`, and it is the one function of the three that these tests do not call. Its contract has several parts that can break independently. A marked position gets the flag 1, every other entry gets 0, and entries past the end of the marks count as unmarked. The general rules for blocks apply too: a count of 0 or less touches nothing, and the functions never read past the size of the block.

The most likely mistake is to confuse positions with page numbers, because `SelectPageEntry` takes a page number and both functions write the same flag. The four-entry block in the select and sort test is a good place to tell them apart, since its page numbers are not its positions. Marking the second and fourth entries there has to select pages 7 and 9. If an implementation looked up pages 1 and 3 instead, the flags would come out differently.

`selectedFlags` returns the stored numbers, so it shows which positions are set, but not which pages they belong to. I want both views, because after a sort the same position holds another page. I therefore add a small helper, `selectedPages`, that collects the page numbers of the entries whose flag is exactly 1. I could repeat a loop over `readPageSelectionBlock` in each test, but the helper keeps each expectation on one line and follows the shape of the helper that is already there.

In the select and sort test, the present lines call `SelectAllPageEntries`, expect a count of 4, and go straight on to `SelectPageEntry(4, block, 5)`. At that point all four flags are 1, which is a useful starting state. With the marks false, true, false, true, the flags must become 0, 1, 0, 1 and the selected pages must be 7 and 9. This one call checks that marked entries stay set and that unmarked ones are cleared. The following `SelectPageEntry` call sets every flag anew, so the search checks after it keep their starting point.

Selecting by position also makes a better search case possible. `FindNextSelectedPageEntry` is what a save loop would probably use to walk the block, and that walk normally has several hits. With positions 1 and 3 marked and a start of -1, the search must give 1, then 3, then false with `position` still 3. This covers stepping over an unselected entry between two hits and finding a hit in the very last entry. The present lines just above start at 3 and expect false, which says nothing about reaching 3.

The sort that follows checks only the order of the titles today. A sort that moved titles but left the flags in place would pass that check and would then save the wrong pages. Because positions 1 and 3 are still marked when the sort runs, I can check this without extra setup. Under the order B.tif, a.tif, b.tif, ページ.tif, page 9 comes first and page 7 last. The flags must therefore be 1, 0, 0, 1 and the selected pages 9 and 7. Marking position 1 afterwards must select page 3, which shows that marks follow the current order of the block and not the order in which it was built.

The other cases need a block of their own, so I put them in a separate test, `MarksSelectByPosition`. Its three entries start with the flags 2, 1 and 0, and the first two share page number 4. Marking only the second position must give 0, 1, 0. A flag of 2 does not count as selected, but it still has to be overwritten with 0, and `selectedFlags` would show a leftover 2 as 2. After that, `SelectPageEntry` with page 4 must give 1, 1, 0, because it selects every entry of that page. The two results side by side document the difference between the two calls.

The length of the marks matters as well, because `std::vector<bool>` carries its own size and nothing forces it to match the count. With both entries of page 4 selected, the single mark true must give 1, 0, 0, so the second flag is cleared although no mark reaches it. An empty vector after `SelectAllPageEntries` must clear all three entries. Five marks of which the last three are true must give 0, 0, 1, since only position 2 exists in the block. I start the first two of these cases from flags that are set, because a missing write would otherwise look like a correct 0.

Writing flags must not disturb the rest of an entry. The flag is 2 bytes at offset 0, directly before the page number at offset 2, so a write that is too wide would damage the page number first. At the end of the new test I compare page numbers and titles with the original entries and check that the lock count is 0. I assert the number of entries first, so that the comparison loop cannot index past a short result.

The limits belong in the test that already covers counts. Its present lines call `SelectAllPageEntries` with 0 and -3 and then expect no selected entry in the block of two. I add the same two counts for `SetPageEntrySelections` with both marks true before that expectation. If either call wrote anything, the count would no longer be 0, so the existing check and its message serve the new calls too.

For a count that is too large, I use 30000 as that test does elsewhere. The marks false, true must give exactly the two flags 0 and 1. Then 30000 true marks must give 1, 1, which means that neither a large count nor a long vector extends the work past the two entries. I place this after the search from -5, because that search expects a hit at position 0, and the first of my calls clears position 0.

I considered putting everything into the new test and leaving the other tests alone. That would mean building the four-entry block and the two-entry block a second time, and the sort and limit rules would be spread over two places. Extending the tests where those states already exist is shorter. All existing expectations stay as they are, and only behaviour that the header promises is asserted, so the production code should not need to change.

@@ -21,6 +21,15 @@
   std::vector<std::uint16_t> flags;
   for (const auto& e : readPageSelectionBlock(count, block)) flags.push_back(e.selected);
   return flags;
+}
+
+// Returns the page numbers of the entries whose flag is exactly 1, in stored order.
+std::vector<std::uint16_t> selectedPages(std::int16_t count, GHandle block) {
+  std::vector<std::uint16_t> pages;
+  for (const auto& e : readPageSelectionBlock(count, block)) {
+    if (e.selected == 1) pages.push_back(e.pageNumber);
+  }
+  return pages;
 }
 
 // The 264 bytes are a 2-byte flag, a 2-byte page number and 260 bytes of title starting at offset
@@ -67,6 +76,11 @@
   EXPECT_EQ(selectedFlags(4, block), (std::vector<std::uint16_t>{0, 0, 1, 0}));
   SelectAllPageEntries(4, block);
   EXPECT_EQ(CountSelectedPageEntries(4, block), 4);
+  // Marks go by position: the second and the fourth entry are pages 7 and 9. The other two lose
+  // their flag.
+  SetPageEntrySelections(4, block, {false, true, false, true});
+  EXPECT_EQ(selectedFlags(4, block), (std::vector<std::uint16_t>{0, 1, 0, 1}));
+  EXPECT_EQ(selectedPages(4, block), (std::vector<std::uint16_t>{7, 9}));
   SelectPageEntry(4, block, 5);
 
   // The search begins after the given position, so -1 starts at the first entry, and passing the
@@ -80,6 +94,17 @@
   position = 3;
   EXPECT_FALSE(FindNextSelectedPageEntry(4, block, position));
 
+  // Two hits apart from each other: the search steps over the entry between them and also finds the
+  // last entry.
+  SetPageEntrySelections(4, block, {false, true, false, true});
+  position = -1;
+  EXPECT_TRUE(FindNextSelectedPageEntry(4, block, position));
+  EXPECT_EQ(position, 1);
+  EXPECT_TRUE(FindNextSelectedPageEntry(4, block, position));
+  EXPECT_EQ(position, 3);
+  EXPECT_FALSE(FindNextSelectedPageEntry(4, block, position));
+  EXPECT_EQ(position, 3);
+
   // Raw bytes: upper case before lower, a multi-byte title after all ASCII.
   SortPageEntriesByTitle(4, block);
   std::vector<std::string> titles;
@@ -87,13 +112,53 @@
   // The first bytes decide: B is 0x42, a is 0x61, b is 0x62, and the Japanese title starts with
   // 0xE3.
   EXPECT_EQ(titles, (std::vector<std::string>{"B.tif", "a.tif", "b.tif", "ページ.tif"}));
+  // The flag moves with its entry: page 9 is now the first entry and page 7 the last.
+  EXPECT_EQ(selectedFlags(4, block), (std::vector<std::uint16_t>{1, 0, 0, 1}));
+  EXPECT_EQ(selectedPages(4, block), (std::vector<std::uint16_t>{9, 7}));
+  // Marks follow the new order, so position 1 is page 3.
+  SetPageEntrySelections(4, block, {false, true, false, false});
+  EXPECT_EQ(selectedPages(4, block), (std::vector<std::uint16_t>{3}));
   EXPECT_EQ(ghLockCount(block), 0u) << "every function unlocks";
+}
+
+TEST(PageSelection, MarksSelectByPosition) {
+  // Page 4 is in the block twice, so only the position tells its entries apart.
+  const std::vector<SelectedPageEntry> entries = {
+      {2, 4, "a.tif"}, {1, 4, "b.tif"}, {0, 1, "c.tif"}};
+  BlockOwner owner{makePageSelectionBlock(entries)};
+  GHandle block = owner.block;
+  ASSERT_NE(block, nullptr);
+
+  SetPageEntrySelections(3, block, {false, true, false});
+  EXPECT_EQ(selectedFlags(3, block), (std::vector<std::uint16_t>{0, 1, 0})) << "the 2 is cleared";
+  SelectPageEntry(3, block, 4);
+  EXPECT_EQ(selectedFlags(3, block), (std::vector<std::uint16_t>{1, 1, 0}));
+
+  // Entries past the end of the marks are unselected, and marks past the last entry are ignored.
+  SetPageEntrySelections(3, block, {true});
+  EXPECT_EQ(selectedFlags(3, block), (std::vector<std::uint16_t>{1, 0, 0}));
+  SelectAllPageEntries(3, block);
+  SetPageEntrySelections(3, block, std::vector<bool>{});
+  EXPECT_EQ(selectedFlags(3, block), (std::vector<std::uint16_t>{0, 0, 0}));
+  SetPageEntrySelections(3, block, {false, false, true, true, true});
+  EXPECT_EQ(selectedFlags(3, block), (std::vector<std::uint16_t>{0, 0, 1}));
+
+  // Only the flags change.
+  const std::vector<SelectedPageEntry> back = readPageSelectionBlock(3, block);
+  ASSERT_EQ(back.size(), entries.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].pageNumber, entries[i].pageNumber) << "entry " << i;
+    EXPECT_EQ(back[i].title, entries[i].title) << "entry " << i;
+  }
+  EXPECT_EQ(ghLockCount(block), 0u);
 }
 
 TEST(PageSelection, CountsNeverReachPastTheBlock) {
   BlockOwner owner{makePageSelectionBlock(std::vector<SelectedPageEntry>{{0, 1, "a"}, {0, 2, "b"}})};
   SelectAllPageEntries(0, owner.block);
   SelectAllPageEntries(-3, owner.block);
+  SetPageEntrySelections(0, owner.block, {true, true});
+  SetPageEntrySelections(-3, owner.block, {true, true});
   EXPECT_EQ(CountSelectedPageEntries(2, owner.block), 0) << "a count of 0 or less touches nothing";
   // The block holds two entries, so the functions must take their limit from its size and not from
   // the count.
@@ -104,6 +169,11 @@
   int position = -5;
   EXPECT_TRUE(FindNextSelectedPageEntry(30000, owner.block, position));
   EXPECT_EQ(position, 0);
+  // Neither a large count nor a long list of marks reaches past the two entries.
+  SetPageEntrySelections(30000, owner.block, {false, true});
+  EXPECT_EQ(selectedFlags(30000, owner.block), (std::vector<std::uint16_t>{0, 1}));
+  SetPageEntrySelections(30000, owner.block, std::vector<bool>(30000, true));
+  EXPECT_EQ(selectedFlags(30000, owner.block), (std::vector<std::uint16_t>{1, 1}));
   EXPECT_EQ(CountSelectedPageEntries(1, nullptr), 0);
 
   const std::int32_t low = INT_MIN;
